The colour matching fuzz target promises that every output buffer is exactly as long as its layout makes the line, so that a kernel writing past its line is caught. ConvertBitmaps does not keep that promise: one-byte and three-byte output layouts get four bytes per pixel, and so does the buffer for the colour correction. A stray write lands in the spare room unseen. The skipped pixels are never looked at either, and no conversion skips any at the end. Bitmap conversion, line conversion and RGB correction should expose writes outside the pixels they were given.

The header comment of the target states its main rule: an output buffer has exactly the length its layout needs, so a kernel that runs past the line hits the end of the allocation. ConvertBitmaps breaks that rule in two places. The output vector is sized with std::max(4, kPixelBytes[out_layout]), and the vector given to WC4BitmapColorCorrection is always job.width * 4 bytes, whatever in_layout is.

An example shows the effect. With a layout_choice of 20 the input layout is 0 and the output layout is 3, which takes three bytes per pixel. For a width of 100 the line needs 300 bytes, but the present code allocates 400. A kernel that writes one pixel too many touches bytes 300 to 302, which are valid memory, so nothing notices. With the exact size the vector ends at byte 300, and the same write leaves the allocation, where an address checker can report it. For a one-byte output layout the spare room is even larger, 300 bytes out of 400.

The comment above the allocation justifies the slack by saying that table-driven input is written as 4-byte pixels whatever the output layout says. The public contract of WC4BitmapColorConversion says otherwise: output layouts of another pixel size receive nothing from the auxiliary table. The minimum of four therefore protects a write that must not happen, and it hides that write if it ever does. I could keep the minimum for table-driven input only, but that would still excuse the behaviour the contract rules out. I size the output by its layout alone and correct the comment.

The second weakness concerns the skip counts. The contract says that a conversion covers the pixels from skip_start to count - skip_end - 1. The bitmap calls do pass a start skip, but the skipped pixels lie inside the buffer and nobody compares them afterwards, so a kernel that starts at pixel 0 instead of skip_start goes unseen. skip_end is always 0 in the bitmap, line and correction calls, and the line conversion skips nothing at all. Exact buffers cannot help here, because a write into a skipped pixel is a write to valid memory.

So I need a known content before each call and a comparison after it. Zero-filled buffers are a poor reference, since a stray zero would look untouched. I fill the output with Pixels, which gives varied bytes, keep a copy, and compare the bytes of the skipped pixels at both ends. A stray write that happens to store the byte already there can still slip through on one input, but it is unlikely to do so for many seeds. A mismatch ends the run with __builtin_trap, so this check does not depend on a memory checker and also works when main() replays the corpus.

The skip counts come from pixel_seed, so the input format does not change. The start keeps its present formula, pixel_seed % 3 % job.width. The end takes the next base-three digit of the seed, reduced modulo job.width - start. Since start is smaller than the width, that divisor is at least 1, and at least one pixel is always converted. For a seed of 5 and a width of 100, today's bitmap call skips 2 pixels at the start and none at the end; the new one skips 2 and 1, so it converts pixels 2 to 98. For a width of 1 both counts are 0.

A skip at the end means that a kernel running one pixel past its range may now stay inside the buffer. The comparison covers that case, because the pixel it reaches is one that must not change. When the end skip is 0, the exact allocation does the work instead. The two mechanisms complement each other, and both are reached, since the end count is 0 for at least a third of the seeds' possible digits.

The correction needs more care than the conversions. Its contract reads every layout that has an RGB channel at its first three offsets, and 8-bit gray falls under that rule although its pixel is a single byte. Depending on the offsets the library uses for it, the last gray pixel may reach beyond width bytes, and a neighbouring skipped pixel may change legitimately. That still has to be checked in the library, so I do not assert it here. Layouts 0 to 5 get an exact line and the comparison; the remaining input layouts keep four bytes per pixel and are not compared. The comments say so, so that the exception is not mistaken for an oversight.

For the line conversion, the plane vectors already have the right length of one byte per pixel. They only need varied contents, the skip counts in the call, and a comparison of all seven planes with their state just before that call. The planes are reused across the three input layouts, so the reference copy has to be taken inside the loop. Planes that the colour mode does not produce must not be touched at all, so comparing their ends is valid too.

I leave WC4OnDotBlack as it is. It works on bits and clears whole bytes of plane_k, so a byte-wise comparison of skipped pixels does not fit it, and its planes are already allocated as exactly (width + 7) / 8 bytes.

This is itself test code, so the useful confirmation is to replay the committed corpus and check that no trap fires. Inputs worth having there are a three-byte and a one-byte output layout with an end skip of 0, a 5-5-5 input going to a three-byte output, a width of 1, and a seed such as 5 that skips at both ends. If one of them stops the run, the library departs from its documented range, and that deserves a look there rather than a looser check here.

@@ -2,9 +2,12 @@
 // reads the print mode, its correction and ink tables and any extended
 // profile; then the auxiliary table is built and a line goes through the
 // bitmap, line and pixel conversions, the corrections, on-dot black and the
-// profile queries. Every output buffer is exactly as long as its layout
-// makes the line, so a kernel writing past its line is caught. The device
-// kind comes from the machine's setting, so kind 9's tables are reached.
+// profile queries. Output buffers are exactly as long as their layout makes
+// the line, so a kernel writing past its line is caught; only the correction
+// of layouts that are not RGB gets four bytes per pixel. The bitmap and line
+// conversions and the RGB correction also skip pixels at both ends, which
+// must keep their values. The device kind comes from the machine's setting,
+// so kind 9's tables are reached.
 //
 // Input: see render_job.h. Built with TRSM_LIBFUZZER it is a libFuzzer
 // target; otherwise main() replays the committed corpus.
@@ -12,6 +15,7 @@
 
 #include <cmatch/cmatch.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +31,27 @@
 constexpr LONG kInputLayouts[] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 22};
 constexpr LONG kOutputLayouts[] = {0, 1, 3, 5, 9, 11, 12, 13, 15, 16, 18, 19, 21};
 
+// Pixels left out at the two ends of a line; at least one is converted.
+struct SkipCounts {
+  SHORT start;
+  SHORT end;
+};
+
+SkipCounts ChooseSkips(const RenderJob& job) {
+  SHORT start = SHORT(job.pixel_seed % 3 % job.width);
+  SHORT end = SHORT(job.pixel_seed / 3 % 3 % (job.width - start));
+  return {start, end};
+}
+
+// Traps when a call changed a pixel it was told to skip.
+void CheckSkipped(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int pixel_bytes,
+                  SkipCounts skips) {
+  std::ptrdiff_t head = std::ptrdiff_t(skips.start) * pixel_bytes;
+  std::ptrdiff_t tail = std::ptrdiff_t(skips.end) * pixel_bytes;
+  if (!std::equal(before.begin(), before.begin() + head, after.begin())) __builtin_trap();
+  if (!std::equal(before.end() - tail, before.end(), after.end() - tail)) __builtin_trap();
+}
+
 size_t InputBytes(LONG layout, int width) {
   return layout == 10 ? (size_t(width) + 7) / 8 : size_t(width) * kPixelBytes[layout];
 }
@@ -35,23 +60,38 @@
   LONG in_layout = kInputLayouts[job.layout_choice % std::size(kInputLayouts)];
   LONG out_layout = kOutputLayouts[(job.layout_choice / std::size(kInputLayouts)) % std::size(kOutputLayouts)];
   std::vector<uint8_t> in = Pixels(job.pixel_seed, InputBytes(in_layout, job.width));
-  // Table-driven input (5-5-5, palette, 1-bit, gray in RGB mode) is written
-  // as 4-byte pixels whatever the output layout says.
-  std::vector<uint8_t> out(size_t(job.width) * std::max(4, kPixelBytes[out_layout]));
-  SHORT skip = SHORT(job.pixel_seed % 3 % job.width);
-  WC4BitmapColorConversion(in_layout, out_layout, in.data(), out.data(), SHORT(job.width), skip, 0, 0, ctx);
+  // Table-driven input (5-5-5, palette, 1-bit, gray in RGB mode) makes 4-byte
+  // pixels; output layouts of another pixel size receive nothing from it.
+  int out_bytes = kPixelBytes[out_layout];
+  const std::vector<uint8_t> out_before = Pixels(job.pixel_seed + 6, size_t(job.width) * out_bytes);
+  std::vector<uint8_t> out = out_before;
+  SkipCounts skips = ChooseSkips(job);
+  WC4BitmapColorConversion(in_layout, out_layout, in.data(), out.data(), SHORT(job.width), skips.start, skips.end, 0,
+                           ctx);
+  CheckSkipped(out_before, out, out_bytes, skips);
 
-  std::vector<uint8_t> rgb = Pixels(job.pixel_seed + 1, size_t(job.width) * 4);
-  WC4BitmapColorCorrection(in_layout, rgb.data(), rgb.data(), SHORT(job.width), skip, 0, ctx);
+  // The RGB layouts are corrected in a line of exactly their size. The others
+  // keep four bytes per pixel, as 8-bit gray is read as RGB too, and their
+  // skipped pixels are not compared.
+  bool rgb_layout = in_layout <= WC4_LAYOUT_XRGB32;
+  int rgb_bytes = rgb_layout ? kPixelBytes[in_layout] : 4;
+  const std::vector<uint8_t> rgb_before = Pixels(job.pixel_seed + 1, size_t(job.width) * rgb_bytes);
+  std::vector<uint8_t> rgb = rgb_before;
+  WC4BitmapColorCorrection(in_layout, rgb.data(), rgb.data(), SHORT(job.width), skips.start, skips.end, ctx);
+  if (rgb_layout) CheckSkipped(rgb_before, rgb, rgb_bytes, skips);
 }
 
 void ConvertLines(const RenderJob& job, WC4Context* ctx) {
-  std::vector<std::vector<uint8_t>> planes(WC4_PLANE_COUNT, std::vector<uint8_t>(size_t(job.width)));
+  SkipCounts skips = ChooseSkips(job);
+  std::vector<std::vector<uint8_t>> planes;
+  for (int p = 0; p < WC4_PLANE_COUNT; ++p) planes.push_back(Pixels(job.pixel_seed + 10 + p, size_t(job.width)));
   for (LONG layout : {LONG(WC4_LAYOUT_RGB24), LONG(WC4_LAYOUT_BGRX32), LONG(WC4_LAYOUT_GRAY8)}) {
     std::vector<uint8_t> in = Pixels(job.pixel_seed + uint32_t(layout), size_t(job.width) * kPixelBytes[layout]);
     WC4Line line{layout, in.data(), {}};
     for (int p = 0; p < WC4_PLANE_COUNT; ++p) line.planes[p] = planes[p].data();
-    WC4LineColorConversion(&line, SHORT(job.width), 0, 0, 0, ctx);
+    const std::vector<std::vector<uint8_t>> planes_before = planes;
+    WC4LineColorConversion(&line, SHORT(job.width), skips.start, skips.end, 0, ctx);
+    for (int p = 0; p < WC4_PLANE_COUNT; ++p) CheckSkipped(planes_before[p], planes[p], 1, skips);
   }
   for (LONG layout : {2, 5, 13, 15, 22}) {
     DWORD out = 0;
